When the second half of the `record` command goes wrong, all it prints is "recording failed" and a code. That line reads the same whether the muxer could not be created, a stream found no input, a connection was refused or the recording timed out. A missing pin shows up as a bare E_FAIL, and on 64-bit Linux the code is printed with sixteen digits instead of eight. We want the message to name the step that failed, with the stream's number where one is involved, and an eight-digit code that tells the real cause. Exit statuses must stay as they are.

`Remux` does a lot of separate work: it creates a graph and a muxer, sets the password, adds three filters, connects each stream, connects the output, runs, waits and stops. All of it shares one `hr`, and the caller turns that into a single `Report("recording", ...)`. The first error does survive, but the step it belongs to is lost. The pass before it does better, since playing the file is reported under the name "playing".

The codes do not make up for this, because several steps can fail with the same one. `ConnectDirect` is called for every stream and again for the sink, so a refusal over media types probably gives the same value in either place. With two streams and a sink, that leaves three candidates and no hint which of them refused.

The pin lookups make it worse. `FreeInput` and `Output` return null both when `EnumPins` fails and when the filter simply has no suitable pin, and `Remux` replaces that null with E_FAIL. Whatever `EnumPins` said is dropped, and a failing `Next` ends the loop exactly as the normal end of the list does. `Next` can fail for a real reason: VFW_E_ENUM_OUT_OF_SYNC is the published result for a filter whose pins changed after the enumerator was made, and this muxer may well change its pins as inputs are connected.

There is also a fault in `Report` itself. It casts the HRESULT straight to `unsigned long`. HRESULT is a signed 32-bit integer in our platform headers, and on 64-bit Linux `unsigned long` has 64 bits, so a failure code is sign-extended first. The format's `%08lX` gives a minimum width, not a maximum, so all sixteen digits come out. On Windows, where `unsigned long` has 32 bits, the line is correct. This program exists to run on both targets, so the same failure should read the same on both.

Take a second stream whose connection is refused with VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. The present lines print "recording failed: 0x80040207" on Windows and "recording failed: 0xFFFFFFFF80040207" on 64-bit Linux. The new lines print "connecting stream 1 failed: 0x80040207" on both. The number counts from 0, because it is the same index that is passed to `source->Output(i)`.

Now take a muxer that has no free input left for that stream. The present lines turn the null pin into E_FAIL and print "recording failed" with 0x80004005, sign-extended on Linux. The new lines print "finding an input for stream 1 failed: 0x80040216", which is VFW_E_NOT_FOUND. If `EnumPins` or `Next` fails instead, its own code appears in that place.

I make `Remux` return a status and call `Report` at each step, chained on the status being 0. `Record` already works this way, and the comment above `Report` describes the same rule, that only the first failing step is reported. The alternative is to keep the HRESULT and pass the step's name out beside it. That adds an output parameter which has to be kept in step with `hr` on every line, for no gain. Moving everything into a class modelled on `TraceGraph` would be tidy too, but it would move the cleanup around without making any message clearer.

The two lookups return an HRESULT and hand the pin out through a pointer, which is the usual COM shape. They set that pointer to null first, so `Remux` can keep its test for null before `Release` whatever the result was. `hr` holds the last result of `Next`, so it is S_OK when a pin was found and S_FALSE when the list ran out. S_FALSE passes SUCCEEDED, so it has to be replaced explicitly, otherwise `Report` would accept a missing pin and `ConnectDirect` would be handed null. The check is therefore made on the pin as well as on `hr`.

Reference counting needs care in the loop over the streams. The input found there must be released whether the connection succeeds or not, and nothing may be released when the lookup itself fails. Keeping `if (input != nullptr) input->Release();` after both steps covers the two cases, and the output pin is handled in the same way. A pin that is passed over still gives back its own reference and its peer's inside `FreeInput`.

The wait keeps its length and its shape. On pass 3000 the loop now reports VFW_E_TIMEOUT under "waiting for the end of the stream", and the nonzero status ends it through the loop condition, just as the failing `hr` does today. The message therefore appears before the graph is stopped, not after the cleanup. That changes only the moment of printing, and stopping a graph that hangs may itself be slow, so earlier is the better moment.

`Stop` needs the most attention, because once the graph has handed out its `IMediaControl` it is called even after a failure, and because the muxer writes the movie box there. Its result is kept in `stopped`, and it is reported only when the status is still 0. An earlier failure therefore remains the only message, and a failure of `Stop` alone is now named as such. Calling `Report` on it unconditionally would print two failures for one cause.

For the labels with a stream number I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which is after `Report` has printed, so the pointer is good for as long as it is used. This needs `<string>`. For the code itself, converting to DWORD first fixes the value at 32 bits before it is widened for `%lX`, and it changes nothing on Windows.

Callers of `Record` should see no other difference. `Report` gives 1 for every failure, so a failed recording still yields the same status, and the image is filled as before. In `Record` the wrapper around `Remux` has to go, since otherwise a status of 1 would be read as an HRESULT. As a positive value, 1 would even count as success. Anything that searches stderr for "recording failed" would have to follow the new wording, and that still has to be checked in the scripts that run the program.

A test should pin down that a good recording still exits with 0 and prints no line with "failed". For the failures, the easiest to provoke is probably a muxer class that is not registered. The one failure line from this pass should then name the creation of the muxer and end in 0x80040154, with eight digits on both targets. A refused connection on the second stream would be the other case worth having, to show that the number in the message is the stream's index and that no second failure line follows it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "crypto/crypto_config.h"
 #include "crypto/module_guids.h"
@@ -24,73 +25,87 @@
 // first failing step is the only one reported.
 int Report(const char* what, HRESULT hr) {
     if (SUCCEEDED(hr)) return 0;
-    std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+    // Through DWORD first: a 64-bit unsigned long would sign-extend the code to sixteen digits.
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", what,
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
     return 1;
 }
 
-// Returns the muxer's first input that has no peer, or null. The pin comes with the reference that
-// Next added, so the caller must release it. Both ways of passing over a pin give back what they
-// were handed: a connected pin also yields its peer from ConnectedTo, and that reference is
-// dropped too.
-IPin* FreeInput(IBaseFilter* filter) {
+// Hands out the muxer's first input that has no peer. The pin comes with the reference that Next
+// added, so the caller must release it. On failure found is null, and the result is the
+// enumeration's own error, or VFW_E_NOT_FOUND when no pin was suitable. Both ways of passing over
+// a pin give back what they were handed: a connected pin also yields its peer from ConnectedTo,
+// and that reference is dropped too.
+HRESULT FreeInput(IBaseFilter* filter, IPin** found) {
+    *found = nullptr;
     IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) return nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
     IPin* pin = nullptr;
-    IPin* found = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (*found == nullptr && (hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
         IPin* peer = nullptr;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
             pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED) {
-            found = pin;
+            *found = pin;
         } else {
             if (peer != nullptr) peer->Release();
             pin->Release();
         }
     }
     pins->Release();
-    return found;
-}
-
-// Returns the filter's first output pin with a reference the caller releases, or null. It doesn't
-// ask whether the pin is connected, unlike FreeInput.
-IPin* Output(IBaseFilter* filter) {
+    // The end of the list is S_FALSE, a success code, so a missing pin needs an error of its own.
+    if (SUCCEEDED(hr) && *found == nullptr) hr = VFW_E_NOT_FOUND;
+    return hr;
+}
+
+// Hands out the filter's first output pin with a reference the caller releases; it fails as
+// FreeInput does. It doesn't ask whether the pin is connected, unlike FreeInput.
+HRESULT Output(IBaseFilter* filter, IPin** found) {
+    *found = nullptr;
     IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) return nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
     IPin* pin = nullptr;
-    IPin* found = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (*found == nullptr && (hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-            found = pin;
+            *found = pin;
         } else {
             pin->Release();
         }
     }
     pins->Release();
-    return found;
+    if (SUCCEEDED(hr) && *found == nullptr) hr = VFW_E_NOT_FOUND;
+    return hr;
 }
 
 // Builds source, muxer and sink by hand, runs the graph until the sink sees the end of the stream,
-// and copies the sink's bytes to image. Each step runs only while hr is a success, so a failure
-// falls through to the common cleanup and the first error is returned.
-HRESULT Remux(const std::vector<RecordedStream>& streams, const WString& password,
-              std::vector<BYTE>* image) {
+// and copies the sink's bytes to image. Each step is reported under its own name and runs only
+// while status is 0, so once the graph exists a failure falls through to the common cleanup.
+// Returns the exit status that Report gave.
+int Remux(const std::vector<RecordedStream>& streams, const WString& password,
+          std::vector<BYTE>* image) {
     IGraphBuilder* graph = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-    if (FAILED(hr)) return hr;
+    int status = Report("creating the recording graph",
+                        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IGraphBuilder, reinterpret_cast<void**>(&graph)));
+    if (status != 0) return status;
     IBaseFilter* muxer = nullptr;
-    hr = CoCreateInstance(CLSID_EncryptMuxer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&muxer));
+    status = Report("creating the muxer",
+                    CoCreateInstance(CLSID_EncryptMuxer, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IBaseFilter, reinterpret_cast<void**>(&muxer)));
     ICryptoConfig* config = nullptr;
-    if (SUCCEEDED(hr))
-        hr = muxer->QueryInterface(IID_ICryptoConfig, reinterpret_cast<void**>(&config));
-    if (SUCCEEDED(hr)) {
+    if (status == 0)
+        status = Report(
+            "asking the muxer for ICryptoConfig",
+            muxer->QueryInterface(IID_ICryptoConfig, reinterpret_cast<void**>(&config)));
+    if (status == 0) {
         // The length is in bytes and leaves out the terminator: with a two-byte WCHAR, an
         // eight-character password passes 16.
-        hr = config->SetPassword(reinterpret_cast<const BYTE*>(password.data()),
-                                 static_cast<LONG>(password.size() * sizeof(WCHAR)));
+        status = Report("setting the password",
+                        config->SetPassword(reinterpret_cast<const BYTE*>(password.data()),
+                                            static_cast<LONG>(password.size() * sizeof(WCHAR))));
         config->Release();
     }
     MemoryStream* stream = MemoryStream::Create();
@@ -99,37 +114,48 @@
     // RemoveFilter until the matching NonDelegatingRelease below.
     sink->NonDelegatingAddRef();
     ReplaySource* source = ReplaySource::Create(streams);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(source, WSTR("Replay"));
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(muxer, WSTR("Talvern Muxer Filter"));
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(sink, WSTR("Stream sink"));
-    for (int i = 0; SUCCEEDED(hr) && i < static_cast<int>(streams.size()); ++i) {
+    if (status == 0)
+        status = Report("adding the replay source", graph->AddFilter(source, WSTR("Replay")));
+    if (status == 0)
+        status = Report("adding the muxer", graph->AddFilter(muxer, WSTR("Talvern Muxer Filter")));
+    if (status == 0)
+        status = Report("adding the stream sink", graph->AddFilter(sink, WSTR("Stream sink")));
+    for (int i = 0; status == 0 && i < static_cast<int>(streams.size()); ++i) {
         // The free input is looked up again on each pass because the previous connection took the
         // one found before. Stream i therefore goes to the next unconnected input, which keeps the
         // order of streams. ConnectDirect lets no other filter in between.
-        IPin* input = FreeInput(muxer);
-        hr = input != nullptr ? graph->ConnectDirect(source->Output(i), input, nullptr) : E_FAIL;
+        const std::string name = "stream " + std::to_string(i);  // counted from 0, as the pins are
+        IPin* input = nullptr;
+        status = Report(("finding an input for " + name).c_str(), FreeInput(muxer, &input));
+        if (status == 0)
+            status = Report(("connecting " + name).c_str(),
+                            graph->ConnectDirect(source->Output(i), input, nullptr));
         if (input != nullptr) input->Release();
     }
     // The output is connected only after all the inputs are.
-    IPin* output = SUCCEEDED(hr) ? Output(muxer) : nullptr;
-    if (SUCCEEDED(hr))
-        hr = output != nullptr ? graph->ConnectDirect(output, sink->Input(), nullptr) : E_FAIL;
+    IPin* output = nullptr;
+    if (status == 0) status = Report("finding the muxer's output", Output(muxer, &output));
+    if (status == 0)
+        status = Report("connecting the muxer to the sink",
+                        graph->ConnectDirect(output, sink->Input(), nullptr));
     if (output != nullptr) output->Release();
     IMediaControl* control = nullptr;
-    if (SUCCEEDED(hr))
-        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(hr)) hr = control->Run();
+    if (status == 0)
+        status = Report(
+            "asking the graph for IMediaControl",
+            graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+    if (status == 0) status = Report("starting the recording", control->Run());
     // Test code: the sink tells of the end of the stream by counting it.
-    for (int waited = 0; SUCCEEDED(hr) && sink->EndOfStreamCount() == 0; ++waited) {
-        // 3000 passes of 10 ms give the recording about 30 seconds. Setting hr ends the loop
+    for (int waited = 0; status == 0 && sink->EndOfStreamCount() == 0; ++waited) {
+        // 3000 passes of 10 ms give the recording about 30 seconds. Setting status ends the loop
         // through its condition, and the graph is still stopped below.
-        if (waited == 3000) hr = VFW_E_TIMEOUT;
+        if (waited == 3000) status = Report("waiting for the end of the stream", VFW_E_TIMEOUT);
         Sleep(10);
     }
     if (control != nullptr) {
         const HRESULT stopped = control->Stop();  // the muxer writes the movie box here
         // An earlier failure wins over the result of Stop, since it is the nearer cause.
-        if (SUCCEEDED(hr)) hr = stopped;
+        if (status == 0) status = Report("stopping the recording", stopped);
         control->Release();
     }
     *image = stream->Bytes();
@@ -143,7 +169,7 @@
     stream->Release();
     if (muxer != nullptr) muxer->Release();
     graph->Release();
-    return hr;
+    return status;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
             if (status == 0) status = Report("playing", graph.Run(0, 1.0));
             if (status == 0) streams = graph.Streams();
         }
-        if (status == 0) status = Report("recording", Remux(streams, password, &image));
+        // Remux reports its steps itself and returns a status, not an HRESULT.
+        if (status == 0) status = Remux(streams, password, &image);
         size_t samples = 0;
         for (const RecordedStream& s : streams) samples += s.samples.size();
         std::fprintf(stderr, "%zu streams, %zu samples replayed, %zu bytes written\n",
